The package download tests say little about what a failed run leaves on disk. In the table test, a case that expects an error never has its expected file content compared, so a download that wipes or overwrites the archive on an HTTP error still passes. The cancellation test would also accept an empty file. Keeping a usable partial file is the point of resumable downloads. Please have failing cases check the file they leave, cover an HTTP error that arrives while continuing a partial file, and show that a cancelled download can be continued to completion.

The table test gives every row a wantFile, but the loop compares it only on the success path. When wantError is set, the loop checks that r.err exists, compares its message and then continues, so EXPECT_EQ(readAllText(path), c.wantFile) is never reached. For a failing row the wantFile column is therefore dead data. It looks like an expectation, but any content would satisfy it.

That matters because the downloader promises that the archive is not thrown away on failure or cancellation, so that the next run for the same path can continue it. The one exception I know of is a 416 against a wrong file, which is deleted before the download is tried again. A regression that truncates the file before failing on a 404 is exactly what this table should catch, and at present it cannot. The existing 404 row would not reveal it even with the comparison in place, because that row starts with no file and expects an empty string.

The simplest repair is to do the comparison once, before the branch on wantError, so that it applies to failing and succeeding rows alike. I could put a second comparison inside the error branch, but then the same expectation would be written twice and could drift apart. The cost of the single check is that an unexpected error on a success row may print a file mismatch before the error message, which is acceptable. Other failing rows become bound by their wantFile too, so I still have to check that each states what the downloader leaves. readAllText returns an empty string for a file that cannot be opened, so an empty wantFile covers both no file and an empty one, and the field comment should say so. wantLastTotal stays a success-only expectation, because a failing run need not report any progress.

The table also needs a row where there is something to lose. I start with the first 1000 bytes of full and no resume record, and the server answers 404 with the body "no". The request should carry bytes=1000-, the error should be the same HTTP 404 message as in the existing row, and the file should still hold those 1000 bytes. Suppose the downloader empties the file first. With the present loop such a row would pass, since only the ranges and the message are compared. With the comparison moved, readAllText gives an empty string against 1000 expected characters and the row fails. The same row also catches the error body "no" being appended to the archive.

The cancellation test has a similar hole. It asserts that the file exists, that r.got.bytes is less than body.size(), and that the digest matches the file. An empty file with bytes at 0 and the digest of an empty string meets all three, because 0 is less than 4194304. Yet the callback cancels only when done is above 0, so some bytes have already arrived by then. I therefore require r.got.bytes to be above 0 and equal to the size of the file on disk.

Even a non-empty partial file is only useful if the next run accepts it, so the test should go on and finish the download. A second call with Context::background() and the same path should send a Range header that starts at the partial size. If the cancelled run keeps 65536 bytes, for example, the second request should carry bytes=65536-. I compute the expected header from the partial content, because the point at which cancellation takes effect depends on timing.

For that the handler has to honour ranges. The present one answers 200 with the whole body to any request, which would make the second run rewrite the file instead of continuing it. rangedFile still answers a request without Range with 200 and the whole body, so the first run sees the same reply as before. For the second run it answers 206 with the remaining bytes.

The follow-up should pin down exactly two requests, the first without Range and the second with the right offset, followed by the full size, the full digest and the full content. I compare the 4 MiB content with EXPECT_TRUE on ==, so that a failure does not print both strings. The body is all z, so this content check mainly proves the length, while the Range header proves the offset.

@@ -29,8 +29,8 @@
         int64_t knownTotal;       // resume record's total
         PackageServer::Handler handler;
         std::vector<std::string> wantRanges;  // Range header of each request, "-" for none
-        std::string wantFile;
-        int64_t wantLastTotal;
+        std::string wantFile;   // content left at the path, also after a failure ("" = empty or none)
+        int64_t wantLastTotal;  // checked on success only
         std::string wantError;  // empty: success
     };
     // With no record, a complete file can only be recognised by its digest matching pkg's sha256,
@@ -63,6 +63,10 @@
          std::string(5000, 'x'), 5000, ""},
         {"404", "", 0, [&](const SeenRequest&) { return CannedReply{404, "no"}; }, {"-"}, "", 0,
          "download package failed: HTTP 404"},
+        // Neither a truncation nor the error body "no" may reach the bytes already held.
+        {"404 to a ranged request keeps the partial file", full.substr(0, 1000), 0,
+         [&](const SeenRequest&) { return CannedReply{404, "no"}; }, {"bytes=1000-"}, full.substr(0, 1000), 0,
+         "download package failed: HTTP 404"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +86,15 @@
         // without Range.
         for (auto& s : server.seen()) ranges.push_back(s.headers.count("range") ? s.headers.at("range") : "-");
         EXPECT_EQ(ranges, c.wantRanges);
+        // Compared before the error branch: what a failed run leaves behind is what the next run
+        // starts from.
+        EXPECT_EQ(readAllText(path), c.wantFile);
         if (!c.wantError.empty()) {
             ASSERT_TRUE(r.err);
             EXPECT_EQ(r.err->message(), c.wantError);
             continue;
         }
         ASSERT_FALSE(r.err) << r.err->message();
-        EXPECT_EQ(readAllText(path), c.wantFile);
         // bytes and sha256 describe the file as it ends up, which is why the 5000 x's are reported
         // as they are.
         EXPECT_EQ(r.got.bytes, static_cast<int64_t>(c.wantFile.size()));
@@ -108,7 +114,7 @@
     PackageServer server;
     auto [ctx, cancel] = Context::withCancel(Context::background());
     std::string body(4 << 20, 'z');
-    server.handle([&](const SeenRequest&) { return CannedReply{200, body}; });
+    server.handle([&](const SeenRequest& req) { return rangedFile(req, body); });
     std::string path = dir / "pkg.tar.gz";
     ModelPackageInfo pkg{"runtime", "", server.url("/p"), sha256Of(body), "", ""};
     auto r = downloadModelPackageToPath(ctx, path, 0,
@@ -119,8 +125,26 @@
     ASSERT_TRUE(r.err);
     EXPECT_TRUE(r.err->is(kErrCanceled)) << r.err->message();
     EXPECT_TRUE(fs::exists(path));
+    // The report that cancels already counts some bytes, so an empty file would mean they were
+    // lost.
+    const std::string partial = readAllText(path);
+    EXPECT_GT(r.got.bytes, 0);
     EXPECT_LT(r.got.bytes, static_cast<int64_t>(body.size()));
-    EXPECT_EQ(r.got.sha256, sha256Of(readAllText(path)));
+    EXPECT_EQ(r.got.bytes, static_cast<int64_t>(partial.size()));
+    EXPECT_EQ(r.got.sha256, sha256Of(partial));
+
+    // The next run for the same path asks only for the rest and completes the file.
+    auto next = downloadModelPackageToPath(Context::background(), path, 0, [](int64_t, int64_t) {}, pkg);
+    ASSERT_FALSE(next.err) << next.err->message();
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].headers.count("range"), 0u);
+    ASSERT_EQ(seen[1].headers.count("range"), 1u);
+    EXPECT_EQ(seen[1].headers.at("range"), "bytes=" + std::to_string(partial.size()) + "-");
+    EXPECT_EQ(next.got.bytes, static_cast<int64_t>(body.size()));
+    EXPECT_EQ(next.got.sha256, sha256Of(body));
+    // Not EXPECT_EQ, which would print both 4 MiB strings on a mismatch.
+    EXPECT_TRUE(readAllText(path) == body);
 }
 
 // The total is the number after the slash with spaces allowed around it. "*", a total of 0, a
